When an element is refused while a load builds its model, the message always blames what the element builds and gives the model's own limit. That is misleading when the model still fits that limit and it is the read's shared budget that has run out. In that case the refusal should say that reading and building share the memory, and how much is taken. Refusals by the model's own limit should read as they do now.

TryCharge refuses for two different reasons. Either the charge passes the model's own limit, tested as bytes > Most - Held, or it fits there and Read->TryTake turns it down because the read's budget is used up. It returns the same false for both. Charge then appends Refusal() to the element's place, and Refusal() only knows FileBytes and Most. The user is told that the model needs more than Most even when the model is far below Most and the reader holds the larger part.

Take a file of 1048576 bytes where Most and the read's limit are both 68 MiB. The reader holds 40 MiB, the model holds 27 MiB, and an element asks for 2 MiB more. Those 2 MiB fit the 41 MiB left under Most, but only 1 MiB is left in the read's budget, so the charge is refused. Today the bracket in the message says just "(68 MiB)", as if the model alone had reached that. With the new text it says "(68 MiB for reading and building together, 67 MiB of it already taken, 27 MiB by what was built)", which shows where the memory went.

Charge can find the reason without any new state. A refused TryCharge leaves Held alone, so repeating the comparison with Most afterwards gives the same answer as inside TryCharge. If the charge fits the own limit and Read is set, the read's budget refused it. Recording the reason in TryCharge would need a new member and so a change to the class declaration, which is too much for a message. Refusal() cannot decide it either, because it is not given the size of the charge. I therefore leave its text alone; any code that calls TryCharge and then Refusal() itself keeps the general wording. The comment in TryCharge should mention that Charge depends on its first test, so that nobody changes one without the other.

The new text keeps the opening words up to the file size and the closing "nothing of it was kept", so the two refusals still read as one family. The exception type and the element's place stay as they are. The figures come from Read->Limit(), Read->Used() and Held. I give the total taken and the model's share rather than a computed reader's share, because a subtraction would credit the reader with anything else charged to the same budget. All the sizes need the rounding Refusal() uses now, so it moves into a small helper: whole MiB from 1 MiB up, two decimals below. A Most of 524288 bytes still prints as 0.50.

A test should pin down both cases. With a read budget that is nearly used up and a small charge, the message should name reading and building together, and Held should be unchanged. With a charge greater than Most - Held, the message should be exactly the present one, whether or not there is a read budget. A budget without a read can only be refused by its own limit, so its message does not change.

@@ -14,6 +14,12 @@
 
 thread_local TModelBudget* CurrentBudget = nullptr;
 thread_local TModelBudget::TFigures LastBudget;
+
+// A size as the refusals give it: whole MiB, and two decimals below one MiB.
+QString MiB(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', bytes >= 1024 * 1024 ? 0 : 2);
+}
 
 } // namespace
 
@@ -50,7 +56,8 @@
 bool TModelBudget::TryCharge(qint64 bytes)
 {
     // Subtracting on the right keeps a huge charge from overflowing the sum. The own limit is
-    // tested first, so a refusal here has taken nothing from the read's budget.
+    // tested first, so a refusal here has taken nothing from the read's budget. Charge makes that
+    // test again to say which of the two limits refused.
     if (bytes > Most - Held || (Read && !Read->TryTake(bytes)))
         return false;
     Held += bytes;
@@ -63,13 +70,25 @@
     return QStringLiteral("what it builds needs more than a load takes in memory for a file of %1 bytes (%2 MiB); "
                           "nothing of it was kept")
         .arg(FileBytes)
-        .arg(double(Most) / (1024 * 1024), 0, 'f', Most >= 1024 * 1024 ? 0 : 2);
+        .arg(MiB(Most));
 }
 
 void TModelBudget::Charge(const TXmlElement& element, qint64 bytes)
 {
-    if (!TryCharge(bytes))
-        throw EModelPastBudget(XmlWhere(element) + QStringLiteral(": ") + Refusal());
+    if (TryCharge(bytes))
+        return;
+    QString why = Refusal();
+    // The refused charge left Held as it was: one that fits the own limit was refused by the
+    // read's budget, which the reader may have used up while the model is still small.
+    if (Read && bytes <= Most - Held)
+        why = QStringLiteral("what it builds needs more than a load takes in memory for a file of %1 bytes "
+                             "(%2 MiB for reading and building together, %3 MiB of it already taken, "
+                             "%4 MiB by what was built); nothing of it was kept")
+                  .arg(FileBytes)
+                  .arg(MiB(Read->Limit()))
+                  .arg(MiB(Read->Used()))
+                  .arg(MiB(Held));
+    throw EModelPastBudget(XmlWhere(element) + QStringLiteral(": ") + why);
 }
 
 void ChargeModel(const TXmlElement& element, qint64 bytes)
